When a planned step of the UI tests never finds its moment, the failure gives only a count, such as "2 planned action(s) found nothing to act on". It does not say which step was stuck, which ones were queued behind it, or what was on the screen at the time, so whoever reads the log has to rerun the test by hand. Make that failure identify the steps left, with their place in the plan and the answer each dialog step was going to give, and the test's own windows at that moment. Tests that plan steps should need no change.

The queue in `pending` holds bare `std::function<bool()>` objects. Once one is stored, nothing about it can be read back except whether it returns true. When the front step has waited longer than `GIVE_UP_MILLISECONDS`, `give_up()` can therefore report only `pending.size()`. That number is the one fact the queue still has, and it is a poor one, because it counts the steps that were never tried along with the one that was.

A missed step usually has one of two causes: the command did not open the dialog, or a different window came up in its place. The present message separates neither. It also loses the evidence, since right after the failure `give_up()` clears the queue, calls `EndMenu()` and posts `IDCANCEL` to the dialogs it knows. By the time the test returns, the screen that would explain the failure is gone, so the report has to be gathered first, at the top of `give_up()`.

I want each queued entry to carry a description beside its action, so `pending` becomes a vector of a small `Step` struct with `what` and `act`. A parallel vector of names would also work, but the push, the erase and the clear would each have to keep two containers in step. One struct keeps a description and its action together by construction.

The public `then()` takes only an action, and several test files call it with a lambda. Its declaration stays as it is. The queueing moves into an internal `plan()` that takes the description as well, and `then()` passes a general one, "action of the test itself". The two dialog helpers call `plan()` directly, because they know exactly what they are waiting for. The comment on `pending_timer` names `then()` as the function relying on the value 0, so it has to name `plan()` instead.

A general description is weak when a test plans several lambdas, so the number of the step matters. I keep a count, `acted`, of the steps that have acted since the queue was last empty, and the report numbers the remaining steps from `acted + 1`. `plan()` resets the count in the same branch that restarts `waiting_since`, since both describe a queue that begins afresh. A step joining a queue that is not empty leaves both alone, so the numbers follow the order of planning.

For a dialog step, the description gives the dialog, the answer and the button. The Rename text can hold bytes outside ASCII: one test types `"caf\xE9"`, which is not valid UTF-8. Pasting it raw could garble the log, so I pass it through GoogleTest's `testing::PrintToString`, which quotes a string and writes such a byte as a hexadecimal escape. Buttons read as OK or Cancel, and any other id appears as its number, because a bare 1 or 2 tells the reader little.

For the windows, `EnumThreadWindows` on the current thread fits better than searching by name. The timer callback runs on the thread that owns the modal loop, so the enumeration yields the test's own top-level windows and leaves out the rest of the desktop. `dialogs_named` would find only captions I thought of beforehand, whereas the window that surprises the test is the one worth seeing. Each line gives the caption, read in wide characters and converted with `narrowed`, and the class name, which also identifies windows that have no caption.

Hidden windows need some care. A thread can own invisible helper windows that would only be noise, so I skip them. A hidden window of class `#32770` is different, because both dialog helpers treat a dialog that exists but is not visible as absent and return false. In that case the report should say that the dialog is there and hidden, so such a window is kept and marked. If nothing qualifies, the list says "none" and does not end in an empty heading.

Suppose a test plans a lambda and then `answer_rename("picture")`, the lambda acts, and the Rename dialog never opens. Today the failure reads "1 planned action(s) found nothing to act on". With the new code the same words are followed by a colon and the line `2: answer "Rename" with "picture", OK`, and then by the windows of the thread. The 2 shows that the first step did its work and that the trouble lies in what should have followed it.

Now suppose `answer_add_from_tape(IDCANCEL)` and `answer_rename("anything", IDCANCEL)` are planned together and neither dialog appears. Today the message says 2 and no more. The new one lists `1: answer "Add from tape" with Cancel` and `2: answer "Rename" with "anything", Cancel`. The first line is the step that waited out the time, and the second was only queued behind it.

The timing does not move: the timer still ticks every 20 ms, one step at most acts per tick, and the wait still ends only when more than 5000 ms have passed. A passing test sees no difference, because descriptions are read only in `give_up()`. A test of the report could plan a step that always returns false, pump messages past the limit, and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the step's number and description. It would cost a little over 5 seconds per run, so one such case with a step that has already acted in front is probably enough.

@@ -1,25 +1,58 @@
 // The planned steps of the tests that open a menu or the Rename dialog, and their timer.
 #include "tests/ui/modal_steps.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 #include "resources/resource_ids.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace {
 
-std::vector<std::function<bool()>> pending;  // each returns true once it has acted
-// 0 means that no timer runs; then() relies on this to start one and no more.
+struct Step {
+    std::string what;           // how a failure names it
+    std::function<bool()> act;  // returns true once it has acted
+};
+
+std::vector<Step> pending;
+std::size_t acted;  // the steps that have acted since the queue was last empty
+// 0 means that no timer runs; plan() relies on this to start one and no more.
 UINT_PTR pending_timer;
 // The tick count at which the front step began to wait, not the moment it was planned.
 DWORD waiting_since;
 
 constexpr DWORD GIVE_UP_MILLISECONDS = 5000;
 
-// Drops every step, since the later ones wait on the one that failed, then closes whatever modal
-// loop may be holding the test.
+std::string button_name(int button)
+{
+    return button == IDOK ? "OK" : button == IDCANCEL ? "Cancel" : "button " + std::to_string(button);
+}
+
+// Adds a line for `window` to the std::string that `lines` points to. Hidden windows are left
+// out, but for dialogs: a step takes a hidden one for absent, so the failure must tell.
+BOOL CALLBACK describe_window(HWND window, LPARAM lines)
+{
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    const bool visible = IsWindowVisible(window) != 0;
+    if (visible || std::string(class_name) == "#32770")
+        *reinterpret_cast<std::string*>(lines) += "\n  \"" + narrowed(wide_window_text(window)) +
+                                                  "\", class " + class_name + (visible ? "" : ", hidden");
+    return TRUE;
+}
+
+// Reports the steps left and the windows up, while they are still there. Then drops every step,
+// since the later ones wait on the one that failed, and closes whatever modal loop may be holding
+// the test.
 void give_up()
 {
-    ADD_FAILURE() << pending.size() << " planned action(s) found nothing to act on";
+    std::string steps;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        steps += "\n  " + std::to_string(acted + i + 1) + ": " + pending[i].what;
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), describe_window, reinterpret_cast<LPARAM>(&windows));
+    ADD_FAILURE() << pending.size() << " planned action(s) found nothing to act on:" << steps
+                  << "\nwindows of this thread:" << (windows.empty() ? "\n  none" : windows);
     pending.clear();
     EndMenu();
     for (const char* name : {"Rename", "Data window", "Add from tape"})
@@ -31,8 +64,9 @@
 // subtraction stays right when the tick count wraps to 0.
 void CALLBACK act_on_pending(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!pending.empty() && pending.front()()) {
+    if (!pending.empty() && pending.front().act()) {
         pending.erase(pending.begin());
+        ++acted;
         waiting_since = GetTickCount();
     } else if (!pending.empty() && GetTickCount() - waiting_since > GIVE_UP_MILLISECONDS) {
         give_up();
@@ -43,16 +77,24 @@
     }
 }
 
+// What then() does, with `what` to name the step in a failure.
+void plan(std::string what, std::function<bool()> action)
+{
+    // Tested before the push: a step joining a queue must not extend the wait of the one in front.
+    if (pending.empty()) {
+        waiting_since = GetTickCount();
+        acted = 0;
+    }
+    pending.push_back({std::move(what), std::move(action)});
+    if (!pending_timer)
+        pending_timer = SetTimer(nullptr, 0, 20, act_on_pending);
+}
+
 }  // namespace
 
 void then(std::function<bool()> action)
 {
-    // Tested before the push: a step joining a queue must not extend the wait of the one in front.
-    if (pending.empty())
-        waiting_since = GetTickCount();
-    pending.push_back(std::move(action));
-    if (!pending_timer)
-        pending_timer = SetTimer(nullptr, 0, 20, act_on_pending);
+    plan("action of the test itself", std::move(action));
 }
 
 std::size_t steps_pending()
@@ -70,7 +112,7 @@
 {
     // Captures by copy, as the step runs after this function has returned; what `shown` points to
     // must still exist then.
-    then([=] {
+    plan("answer \"Rename\" with " + testing::PrintToString(text) + ", " + button_name(button), [=] {
         HWND dialog = FindWindowA("#32770", "Rename");
         if (!dialog || !IsWindowVisible(dialog))
             return false;
@@ -85,7 +127,7 @@
 
 void answer_add_from_tape(int button, std::string* passed_over, std::string* messages)
 {
-    then([=] {
+    plan("answer \"Add from tape\" with " + button_name(button), [=] {
         HWND dialog = FindWindowA("#32770", "Add from tape");
         if (!dialog || !IsWindowVisible(dialog))
             return false;
